The time limit on a page's readiness step is fixed by the calling code, so pausing that step in a debugger lets the window appear before the step is done. Let CHRONODECK_PAGE_READY_LIMIT_MS replace the limit with a positive number of milliseconds; unset or invalid values must keep the caller's limit.

The constructor hands `limit_ms` straight to `g_timeout_add_full`, so the caller's number alone decides how long the page may take. `done` runs when the page is ready, when the call fails or when the limit runs out. That is right for users, because a stuck page must not keep its window hidden. It gets in the way of a developer who pauses the page's step: the timer keeps running, and the window is shown before the step has finished. A very slow machine probably has the same problem.

I want the override to be read where the timer is created, because every `PageReadyCall` passes through that point. An extra constructor parameter would make each caller find and forward the setting, and raising the callers' limits would make users wait longer for a stuck page. An environment variable leaves the signature alone and needs no rebuild. I keep a finite limit instead of adding a way to switch it off, so that `done` still runs eventually even if the page never answers.

Parsing has to be strict. `g_ascii_string_to_unsigned` accepts only a complete unsigned number within given bounds, so I use 1 and `G_MAXUINT`, which also makes the conversion to `unsigned` safe. Zero is refused because it would end the wait almost immediately, which defeats the purpose. A refused value falls back silently to the caller's limit, so a typo cannot change how the window is shown.

Take a caller that passes 500. Today the timer is set to 500 ms whatever the environment holds. With the variable set to `60000`, it becomes 60000 ms; with the variable unset, or set to `0`, `60s` or an empty string, it stays at 500 ms. A test should pin down those cases and a value above `G_MAXUINT`. It should set the variable before constructing the call, since the limit is read once at that moment and later changes do not affect a running timer.

@@ -8,6 +8,22 @@
 #include "platform/gtk/bridge_script.h"
 
 namespace chronodeck::platform::gtk {
+
+namespace {
+
+// Replaces the callers' time limit, for pausing the page's step in a debugger without the window
+// being shown meanwhile: CHRONODECK_PAGE_READY_LIMIT_MS=60000 waits up to a minute.
+constexpr const char* kLimitVariable = "CHRONODECK_PAGE_READY_LIMIT_MS";
+
+// The variable counts only as a whole number from 1 to G_MAXUINT; otherwise `limit_ms` stands.
+unsigned effective_limit_ms(unsigned limit_ms) {
+  const char* text = g_getenv(kLimitVariable);
+  guint64 value = 0;
+  if (!text || !g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &value, nullptr)) return limit_ms;
+  return static_cast<unsigned>(value);
+}
+
+}  // namespace
 
 // Shared with the page's answer and the time limit, which may outlive the call.
 struct PageReadyCall::Shared {
@@ -35,7 +51,7 @@
   shared_->done = std::move(done);
   shared_->cancellable = g_cancellable_new();
   shared_->limit_source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, limit_ms,
+      G_PRIORITY_DEFAULT, effective_limit_ms(limit_ms),
       [](gpointer data) -> gboolean {
         auto shared = *static_cast<std::shared_ptr<Shared>*>(data);
         shared->limit_source = 0;  // this source ends by returning
